The registry benchmark says it times each `registry` sub-verb, but `traceability` is missing, and only `list` and `plan` are also timed with JSON output. Time all ten sub-verbs in both text and JSON. Also time the id-only list, the non-zero status report, `plan --next`, impacts by declaring spec, and traceability by declaring spec and by obligation. Take the spec and obligation arguments from the corpus. If it declares nothing suitable, leave that benchmark out, including the existing `obligation` one, which now runs with an empty reference. Existing benchmark names must stay, so that results remain comparable.

The comment at the top promises each `registry` sub-verb, run in-process the way the frame runs it. The table in `register_repo` does not keep that promise. `RegistryVerb` holds ten alternatives, and the table has entries for nine of them. `Traceability` has none, so a slowdown in that sub-verb would go unnoticed by a benchmark that claims to cover it.

The second gap is the output format. Of the twelve entries, only `list_json` and `plan_json` ask for JSON. All ten alternatives carry a `json` field, so eight of them have a JSON answer that is never timed. Text and JSON probably go through different rendering code, and the JSON answer is probably the one scripts read, so the text timing says little about it.

The third gap is the options that change the answer. `List` has `ids_only`, `StatusReport` has `nonzero_only`, `Plan` has `next`, and `Impacts` and `Traceability` both have filters. None of these is set in the table. Their interest here is the comparison with the plain form: if a filtered answer costs as much as the full one, the time is going into loading and not into the query or the rendering.

The filters need arguments that exist in the corpus. The block that picks `some_id` and `obligation` is the natural starting point, but it stops at the first spec with an obligation, and it has no way to say that nothing was found. `obligation` is a plain `std::string`, so in a corpus without obligations it stays empty, and the table still registers `obligation` with that empty reference. The runner most likely refuses it, and then `sub_verb` reports "sub-verb failed", which looks like a defect although the corpus simply has nothing to ask about.

I therefore put the choice of arguments into its own small struct, `VerbArguments`, filled by `choose_arguments`. The middle spec remains a plain string. The obligation, the first spec that declares impacts and the first spec that declares traceability are `std::optional`. The loop can no longer break at the first obligation, because the other two may come later, so each field is set only while it is still empty. The extra walk over the records happens once per repository, before any benchmark is timed.

The forms move into `verb_forms`, which builds the list with a small `add` lambda. A braced initializer like the present one is awkward once some entries are conditional: the optional ones would have to be appended after it, or the initializer split up. With one `add` call per form, an `if` can stand exactly where its entry belongs. The shared entries then keep their present relative order, with the additional forms next to their plain counterparts.

I considered a loop over `json` false and true with a name suffix, which would be shorter. It would put all the text forms before all the JSON ones, so `list` and `list_json` would no longer be neighbours in the output. It would also invite combining `json` with `ids_only` or `nonzero_only`, and the comment in `cli/cli.h` says that combinations which make no sense can be stored and have to be refused by the runners. I do not know which of these pairs are accepted, so I time the narrowing options in text only.

For the same reason I leave some filters alone. `Impacts::target`, `Traceability::state` and `List::status` are plain optional strings, and their accepted spelling does not follow from the type. A wrong guess would give a benchmark that only ever reports a failure. `declared_by` most likely takes a spec id, and an obligation reference has the form spec id, `#`, obligation id, which the file already builds. The comments therefore say "some of the options" and do not claim more.

Take a corpus with three specs, `001-a`, `002-b` and `003-c`, where `002-b` declares obligation `o1` and `003-c` declares one impact and one trace. Today `some_id` is `002-b`, since 3 / 2 is 1, and `obligation` is `002-b#o1`. The table gives twelve sub-verb benchmarks. Afterwards those two values are the same, `impacting` and `tracing` are both `003-c`, and there are twenty-eight sub-verb benchmarks, among them `traceability`, `traceability_json`, `traceability_declared_by` and `traceability_obligation`.

Now take the same three specs without any obligation, impact or trace. Today there are still twelve entries, and `obligation` runs with an empty string. Afterwards all three optional fields stay unset, and five forms are left out: `obligation`, `obligation_json`, `impacts_declared_by`, `traceability_declared_by` and `traceability_obligation`. The remaining twenty-three include the unfiltered `impacts` and `traceability`, which need no argument and have a valid, if probably empty, answer.

All twelve existing names survive with the same option values, so older results can be compared entry by entry. The one visible difference for them is that `obligation` is absent when the corpus declares none. The script that drives this program probably passes its arguments through, but it is worth checking that it does not expect a fixed number of results. The full run also takes longer, roughly in proportion to the additional forms, and a name filter is the way to narrow it.

The lifetimes deserve a look. `verb_forms` returns its vector by value, and the range-for in `register_repo` binds that temporary for the whole loop. Each registration is handed `root` and `verb` by name, exactly as now, so nothing about how a verb reaches its benchmark changes. The closure request file is still written first, and its path goes to `verb_forms` as a separate parameter because it is not a value found among the records.

The types used make two includes due. The file already names `std::nullopt` and `std::pair` but relies on other headers for both, and with `std::optional` members and `std::move` here as well, `<optional>` and `<utility>` should be included directly. The opening comment also needs to say that the answers are timed in text and in JSON.

There is no unit test to extend for a benchmark, but a check of the result is simple. On a corpus that declares obligations, impacts and traces, the list of benchmark names should hold twenty-eight sub-verb entries per repository, and none of them should report "sub-verb failed". On a corpus with none of these, the five dependent names should be absent and the other twenty-three should run. The two filters by `declared_by` are the ones to watch in the first run, since their argument format is my inference.

@@ -1,4 +1,5 @@
-// Each `registry` sub-verb, run in-process the way the frame runs it (its
+// Each `registry` sub-verb, in text and in JSON and with some of the options
+// that narrow its answer, run in-process the way the frame runs it (the
 // answer written to /dev/null), beside the floor of the same run: loading
 // the configuration and the committed registry, which every sub-verb does
 // first. `closure` also proves the registry fresh, which is timed on its own
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,6 +108,29 @@
   }
 }
 
+// What the sub-verbs are asked about, taken from the corpus itself. An unset
+// member means that no spec of the corpus declares such a thing.
+struct VerbArguments {
+  std::string some_id;                    // a spec from the middle
+  std::optional<std::string> obligation;  // the first obligation declared
+  std::optional<std::string> impacting;   // the first spec declaring impacts
+  std::optional<std::string> tracing;     // the first spec declaring traceability
+};
+
+VerbArguments choose_arguments(const fs::path& root) {
+  auto config = brackwell::load_repo_config(root);
+  auto registry = brackwell::load_registry(*config, root);
+  VerbArguments arguments;
+  arguments.some_id = registry->specs[registry->specs.size() / 2].id;
+  for (const brackwell::SpecRecord& record : registry->specs) {
+    if (!arguments.obligation && !record.obligations.empty())
+      arguments.obligation = record.id + "#" + record.obligations.front().id;
+    if (!arguments.impacting && !record.impacts.empty()) arguments.impacting = record.id;
+    if (!arguments.tracing && !record.traceability.empty()) arguments.tracing = record.id;
+  }
+  return arguments;
+}
+
 // A request naming every tenth spec, the first section and the first
 // obligation of each, so that it grows with the corpus.
 fs::path write_closure_request(const fs::path& root) {
@@ -126,41 +152,64 @@
   return path;
 }
 
+// The sub-verbs in every form that is timed, by benchmark name: each in text
+// and in JSON, and some of the options that narrow an answer, in text. A form
+// whose argument the corpus does not supply is left out.
+std::vector<std::pair<std::string, RegistryVerb>> verb_forms(const VerbArguments& arguments,
+                                                             const std::string& request) {
+  std::vector<std::pair<std::string, RegistryVerb>> forms;
+  const auto add = [&forms](std::string name, RegistryVerb verb) {
+    forms.emplace_back(std::move(name), std::move(verb));
+  };
+  add("list", {RegistryVerb::List{}});
+  add("list_json", {RegistryVerb::List{std::nullopt, true, false}});
+  add("list_ids", {RegistryVerb::List{std::nullopt, false, true}});
+  add("show", {RegistryVerb::Show{arguments.some_id, false}});
+  add("show_json", {RegistryVerb::Show{arguments.some_id, true}});
+  add("status_report", {RegistryVerb::StatusReport{}});
+  add("status_report_json", {RegistryVerb::StatusReport{true, false}});
+  add("status_report_nonzero", {RegistryVerb::StatusReport{false, true}});
+  add("relationships", {RegistryVerb::Relationships{arguments.some_id, false}});
+  add("relationships_json", {RegistryVerb::Relationships{arguments.some_id, true}});
+  if (arguments.obligation) {
+    add("obligation", {RegistryVerb::Obligation{*arguments.obligation, false}});
+    add("obligation_json", {RegistryVerb::Obligation{*arguments.obligation, true}});
+  }
+  add("closure", {RegistryVerb::Closure{request, false}});
+  add("closure_json", {RegistryVerb::Closure{request, true}});
+  add("impacts", {RegistryVerb::Impacts{}});
+  add("impacts_json", {RegistryVerb::Impacts{std::nullopt, std::nullopt, true}});
+  if (arguments.impacting)
+    add("impacts_declared_by", {RegistryVerb::Impacts{std::nullopt, arguments.impacting, false}});
+  add("traceability", {RegistryVerb::Traceability{}});
+  add("traceability_json",
+      {RegistryVerb::Traceability{std::nullopt, std::nullopt, std::nullopt, true}});
+  if (arguments.tracing)
+    add("traceability_declared_by",
+        {RegistryVerb::Traceability{arguments.tracing, std::nullopt, std::nullopt, false}});
+  if (arguments.obligation)
+    add("traceability_obligation",
+        {RegistryVerb::Traceability{std::nullopt, arguments.obligation, std::nullopt, false}});
+  add("moves", {RegistryVerb::Moves{}});
+  add("moves_json", {RegistryVerb::Moves{std::nullopt, true}});
+  add("moves_path", {RegistryVerb::Moves{"crates/x/src/lib.rs", false}});
+  add("moves_path_json", {RegistryVerb::Moves{"crates/x/src/lib.rs", true}});
+  add("plan", {RegistryVerb::Plan{}});
+  add("plan_json", {RegistryVerb::Plan{true, false}});
+  add("plan_next", {RegistryVerb::Plan{false, true}});
+  return forms;
+}
+
 void register_repo(const fs::path& root) {
   const std::string name = root.filename().string();
   const std::string request = write_closure_request(root).string();
-  // A spec from the middle, and the first obligation declared.
-  std::string some_id, obligation;
-  {
-    auto config = brackwell::load_repo_config(root);
-    auto registry = brackwell::load_registry(*config, root);
-    some_id = registry->specs[registry->specs.size() / 2].id;
-    for (const brackwell::SpecRecord& record : registry->specs) {
-      if (record.obligations.empty()) continue;
-      obligation = record.id + "#" + record.obligations.front().id;
-      break;
-    }
-  }
+  const VerbArguments arguments = choose_arguments(root);
   benchmark::RegisterBenchmark(("load_registry/" + name).c_str(), load_floor, root);
   benchmark::RegisterBenchmark(("freshness_check/" + name).c_str(), freshness_check, root);
   benchmark::RegisterBenchmark(("plan_query/" + name).c_str(), plan_query, root);
   benchmark::RegisterBenchmark(("closure_resolution/" + name).c_str(), closure_resolution, root,
                                fs::path(request));
-  const std::vector<std::pair<std::string, RegistryVerb>> verbs = {
-      {"list", {RegistryVerb::List{}}},
-      {"list_json", {RegistryVerb::List{std::nullopt, true, false}}},
-      {"show", {RegistryVerb::Show{some_id, false}}},
-      {"status_report", {RegistryVerb::StatusReport{}}},
-      {"relationships", {RegistryVerb::Relationships{some_id, false}}},
-      {"obligation", {RegistryVerb::Obligation{obligation, false}}},
-      {"closure", {RegistryVerb::Closure{request, false}}},
-      {"impacts", {RegistryVerb::Impacts{}}},
-      {"moves", {RegistryVerb::Moves{}}},
-      {"moves_path", {RegistryVerb::Moves{"crates/x/src/lib.rs", false}}},
-      {"plan", {RegistryVerb::Plan{}}},
-      {"plan_json", {RegistryVerb::Plan{true, false}}},
-  };
-  for (const auto& [verb_name, verb] : verbs)
+  for (const auto& [verb_name, verb] : verb_forms(arguments, request))
     benchmark::RegisterBenchmark((verb_name + "/" + name).c_str(), sub_verb, root, verb);
 }
 
